Make clear() on the simulated rb bootloader really forget the last exchange. It kills socat and deletes the status file and the received file, but the shell and rb behind socat can outlive it. The shell may then write the old exit code to the place where the next exchange's result is looked up, so exitStatus or received can judge a new exchange by an old one. Whatever a stopped exchange still writes must stay out of the next one. The location that receivedPath reports may change once, but must then stay the same across clear().

The class judges an exchange by a status file rather than by the process that QProcess runs. That process is socat, and socat hands the line to a shell, which runs rb and then echoes rb's exit code into rb.status. Three generations of processes are therefore involved, and m_rb only controls the first of them.

The weakness is in clear. It calls m_rb.kill, waits up to 5000 ms for the process to finish, and then removes rb.status and the received file. kill sends SIGKILL, which socat can't catch, so socat has no chance to stop its children. The shell and rb carry on until they notice that their end of the channel is gone. If the shell reaches its echo after the two removals, rb.status comes back.

It comes back in the wrong place because the command in start spells out absolute paths: both rb.log and rb.status are written as the folder of m_folder plus a name. That folder is the same for every exchange of one bootloader object, so a late shell from the first exchange and the shell of the second one write to the same file. Nothing in the file tells which of them wrote it.

Take a sender that gives up halfway, after which the test calls clear and start. Suppose the first rb fails and its shell writes "1" shortly after the second start. Under the present code, received opens the shared rb.status, finds a complete status of 1 and reports that nothing was received, although the second rb is still working. With a folder per exchange, the late "1" goes to the first exchange's folder or nowhere at all, and received keeps waiting for the second exchange's own status.

The opposite case is worse. Suppose the first rb has ended well and clear runs just before its shell echoes "0". That "0" then appears after the removal, and the next exchange seems to have succeeded before it has finished. received promises the file only once rb has ended with success, so it could then hand out a partly stored file. The window is short, but a simulator that tests rely on shouldn't depend on which process the scheduler runs first.

I could try to stop the whole family of processes, by having the shell record its process id or by putting everything in a process group. That needs signal handling outside QProcess, and a recorded id brings its own race when clear runs before the id is written. I could also wait in clear until the old status appears, but then every interrupted exchange costs a wait, and I would still need a limit for an rb that doesn't end. Both approaches try to control when the processes end, whereas the real problem is where they write.

A relative path solves that directly. A process's working directory refers to the directory itself, not to its name, so it follows the directory through a rename. If rb and its shell run in a subfolder called exchange and the command names rb.log and rb.status without a path, then moving that subfolder aside takes the old writers with it. A fresh directory under the name exchange is a different directory, which the old shell can't reach through its relative names. m_rb already has its working directory set in the constructor, so pointing it at the subfolder is enough for socat and its descendants to inherit it.

I rename before deleting because deleting in place has a small race of its own. A recursive removal lists the entries, deletes them and then removes the directory, and a shell that creates rb.status in between makes that last step fail. The old directory would then still be there under the current name, with the stale status inside. After the rename, such a failure only leaves a discarded_1 folder inside m_folder, where no reader looks. The next clear then has to pick another number, so the helper searches for the first free one. If the deletion succeeds, discarded_1 is free again, and a late redirection from the old shell fails because its directory no longer exists.

Only a successful rename may lead to the recursive removal. The path given to removeRecursively is then known to be a directory that has just been moved aside inside the temporary folder. This matters because QTemporaryDir gives an empty path when it could not create its folder, and an empty path in QDir means the current directory. I don't add a fallback for a failed rename in a valid folder: source and target share a parent that belongs to this object, and the target name has just been checked, so I see no ordinary reason for it to fail.

The readers have to move together with the writers. exitStatus, receivedPath and received each build their path from m_folder today, so all three go through one helper that adds the subfolder. No new member is needed, because the subfolder's name never changes. That keeps receivedPath constant across clear, and received gains no extra shared state, although it must be safe from any thread. I create the subfolder in the constructor and again in clear, so it exists before any start and receivedPath always points into an existing folder.

Callers compare the file at receivedPath with the image they sent, or check its size, and they ask exitStatus for 0. None of that depends on the file lying directly in the temporary folder. What does change is that the path gains the exchange component, and that rb.log moves into the same subfolder and disappears on clear. The comment on the folder's template also needs mending: its reason for avoiding blanks is that the folder goes into a shell command, which stops being true. I keep the template itself, since a recognisable name under the temporary path is still useful.

A test should interrupt an exchange, call clear and start, complete a second transfer, and expect exitStatus 0 and the second image from received. Hitting the race that way depends on timing, so a steadier check would hold a process in the old working directory, let it write a relative rb.status after clear, and expect that no such file appears beside receivedPath. It should also compare receivedPath before and after clear, and call clear twice in a row, which has to leave an empty exchange folder both times.

@@ -2,8 +2,10 @@
  * Runs lrzsz rb behind a socat pseudo-terminal as a bootloader. The constructor fixes the
  * process's folder and merges its output channels. start launches socat once, and socat hands the
  * far end of the pty to a shell that runs rb and echoes rb's exit code into a status file.
- * exitStatus and received judge the exchange only by that file. clear stops the process and
- * deletes both files so the next start begins afresh.
+ * exitStatus and received judge the exchange only by that file. Each exchange runs in a folder of
+ * its own, always under the same name. clear stops socat and moves that folder aside before
+ * deleting it: the shell and rb can outlive socat, and what they still write must not reach the
+ * next exchange.
  */
 #include "sim/rb_bootloader.h"
 
@@ -20,17 +22,54 @@
 constexpr const char* RbBootloaderStatusName = "rb.status";
 // This is the upper bound on how long received polls for a complete status file.
 constexpr auto RbBootloaderEndWait = std::chrono::seconds(10);
+// The subfolder that the current exchange runs in. The name is the same for every exchange, but
+// the directory behind it is a new one after each clear.
+constexpr const char* RbBootloaderExchangeName = "exchange";
+
+QString rbExchangeFolder(const QTemporaryDir& folder)
+{
+    return folder.filePath(QLatin1String(RbBootloaderExchangeName));
+}
+
+// Where rb or its shell leaves the file `name` during the current exchange.
+QString rbExchangeFile(const QTemporaryDir& folder, const char* name)
+{
+    return rbExchangeFolder(folder) + "/" + QLatin1String(name);
+}
+
+void makeRbExchangeFolder(const QTemporaryDir& folder)
+{
+    QDir().mkpath(rbExchangeFolder(folder));
+}
+
+// Takes the current exchange's folder out of the way and deletes it. A shell or rb that is still
+// running there keeps it as its working directory, so its relative names follow the move.
+void discardRbExchangeFolder(const QTemporaryDir& folder)
+{
+    // A number stays taken only when its folder could not be deleted.
+    QString discarded;
+    int number = 0;
+    do {
+        ++number;
+        discarded = folder.filePath(QStringLiteral("discarded_%1").arg(number));
+    } while (QFile::exists(discarded));
+    // The move comes first: a file written during the deletion can make the deletion fail, and
+    // the leftover must not keep the current exchange's name.
+    if (QDir().rename(rbExchangeFolder(folder), discarded))
+        QDir(discarded).removeRecursively();
+}
 
 } // namespace
 
 RbBootloader::RbBootloader(const QString& serialNumber)
     : m_pty(QStringLiteral("kivo_fw_") + serialNumber)
     , m_serialNumber(serialNumber)
-    // rb's folder goes into a shell command: its name must hold no blank, which the default
-    // name (after the application, "Kivo Studio" in the interface's tests) would.
+    // Named after rb rather than after the application, as the default name would be. The
+    // exchanges run in a subfolder of it.
     , m_folder(QDir::tempPath() + QStringLiteral("/kivo_rb_XXXXXX"))
 {
-    m_rb.setWorkingDirectory(m_folder.path());
+    makeRbExchangeFolder(m_folder);
+    m_rb.setWorkingDirectory(rbExchangeFolder(m_folder));
     m_rb.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -48,12 +87,13 @@
     // different threads.
     if (m_started.exchange(true))
         return;
-    const QString folder = m_folder.path();
     // QProcess runs socat, not rb, so rb's own result is known only through the status file that
     // the shell writes after rb returns. rb's stderr goes to rb.log in the same folder.
+    // Both names are relative on purpose: they belong to the working directory that the shell
+    // started in, even after clear has moved that directory and put a new one in its place.
     m_rb.start(PtyPair::tool("socat"),
-               {"FILE:" + m_pty.b + ",raw,echo=0", "SYSTEM:rb -b 2>" + folder + "/rb.log; echo $? >" + folder + "/" +
-                                                       QLatin1String(RbBootloaderStatusName)});
+               {"FILE:" + m_pty.b + ",raw,echo=0",
+                "SYSTEM:rb -b 2>rb.log; echo $? >" + QString(QLatin1String(RbBootloaderStatusName))});
 }
 
 int RbBootloader::exitStatus(int waitMs)
@@ -63,7 +103,7 @@
     // The wait's outcome is ignored: a status file that is missing, unreadable or not a number
     // gives -1.
     m_rb.waitForFinished(waitMs);
-    QFile file(m_folder.filePath(QLatin1String(RbBootloaderStatusName)));
+    QFile file(rbExchangeFile(m_folder, RbBootloaderStatusName));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
@@ -71,14 +111,14 @@
     return ok ? status : -1;
 }
 
-QString RbBootloader::receivedPath() const { return m_folder.filePath(QLatin1String(ReceivedName)); }
+QString RbBootloader::receivedPath() const { return rbExchangeFile(m_folder, ReceivedName); }
 
 std::optional<std::vector<uint8_t>> RbBootloader::received() const
 {
     if (!m_started.load())
         return std::nullopt;
     // The shell writes the status right after rb ended: wait for it to be there and whole.
-    const QString statusPath = m_folder.filePath(QLatin1String(RbBootloaderStatusName));
+    const QString statusPath = rbExchangeFile(m_folder, RbBootloaderStatusName);
     const auto deadline = std::chrono::steady_clock::now() + RbBootloaderEndWait;
     QByteArray status;
     for (;;) {
@@ -108,10 +148,11 @@
         m_rb.kill();
         m_rb.waitForFinished(5000);
     }
-    // Both files are removed so that a stale status or file from the last exchange is never read
-    // after the next start.
-    QDir(m_folder.path()).remove(QLatin1String(RbBootloaderStatusName));
-    QDir(m_folder.path()).remove(QLatin1String(ReceivedName));
+    // Only socat is known to have ended here: its shell may still be about to write the status.
+    // The whole folder is replaced, so that neither a file left by the last exchange nor one
+    // written late by it is read after the next start.
+    discardRbExchangeFolder(m_folder);
+    makeRbExchangeFolder(m_folder);
     m_started.store(false);
 }
 
